After a double click selects a word, or a triple click a paragraph, moving the mouse with the button still down drops back to selecting single characters. A slight move inside the word already cuts the selection short, and dragging backwards loses the clicked word itself. A drag that starts with a double click should extend by whole words, and one that starts with a triple click by whole paragraphs. What was clicked should stay selected in either direction, including while the mouse is held above or below the text. Drags after a single click, and selections that scripts set, should behave as they do now.

The press handler knows what kind of click it received, but it keeps that knowledge to itself. `doubleClick` and `tripleClick` are locals of `OnMouseDown`: they decide whether `WordAt` or `ParagraphAt` supplies the first selection, and then they are gone. The drag that follows ends up in `SelectTo`, which takes the selection's start as anchor, moves the caret to the position it is given and selects from the one to the other. Nothing in it asks how the drag began.

Take the text "ab cd" and a double click on "ab". The selection is 0 to 2 with the caret at 2. If the hand moves a little and the mouse now hits position 1, `SelectTo(1)` reads anchor 0 and leaves 0 to 1 selected, so half of the word is lost to a twitch. With the new lines the position is still inside the clicked word, and the selection stays 0 to 2.

Going backwards is worse. A double click on "cd" selects 3 to 5, with 3 as the anchor. Dragging to position 1 gives a selection from 3 to 1 today, which covers "b" and the space but no longer the word that was clicked. The anchor has to change sides here: the result I want is 5 to 0, which covers both words and puts the caret at 0.

The first thing needed is a record of the kind of drag. `kDoubleClicked` is no substitute, because it is set on the second click and still set on the third, so it cannot tell words from paragraphs. I keep two more bits in `m_flags`, defined in this file, and a `static_assert` places them above `kFocusedColors`. They are set in the same statement as `kMouseSelecting` and cleared wherever these lines clear that flag, so a release or a loss of focus leaves no stale unit for the next press. `GetFlags` will return the extra bits during such a drag, which should matter only to a caller that compares the whole value.

With a unit that is 0, `kDragWords` or `kDragParagraphs`, the two booleans in `OnMouseDown` become redundant, so one local replaces them. The click counting keeps its meaning: a repeated click finds `kDoubleClicked` clear and selects a word, the next one finds it set and selects a paragraph, and so do further clicks in time.

The second thing needed is the clicked word or paragraph itself, and I do not want to store it. The selection's start is always one of its two ends, the start for a forward drag and the end for a backward one. Asking `WordAt` or `ParagraphAt` at either end should give the same range again, because a word is bounded by characters that do not belong to it and a paragraph's range leaves out its end character. That makes the anchor enough to find the unit again, even after it has changed sides.

The geometry goes into a small function without state, `EndsOfUnitDrag`. A position before the clicked unit anchors the selection at the unit's end, and a position after it anchors it at the unit's start. Inside the unit the whole unit is selected and the present direction is kept. Keeping the direction matters for scrolling: a drag coming back from above has its caret near the unit's start, and jumping to the far end could pull the view away from the mouse.

Words need one refinement that paragraphs do not. Caret positions lie between characters, so position 3 in "ab cd" is both the end of the space and the start of "cd". A forward drag from "ab" that reaches position 3 has not entered "cd" yet, so it selects 0 to 3, and only position 4 takes the whole word and gives 0 to 5. The present lines give 0 to 4 there. For paragraphs the same rule would be wrong, since a mouse run down the left edge hits exactly the paragraph starts, so a paragraph is taken whole as soon as it is reached.

Images that stand for several characters need care, because the end of a word may fall inside one. `SetCaretPosition` would then probably move the caret out depending on where it came from, and repeated moves over one word could flip the caret between the image's two edges. I resolve the position with `SkipSubstitution` against the anchor first, so the outcome depends only on the direction of the selection and the image is covered whole.

When the computed ends equal the current selection and the caret is already there, `SelectTo` returns early in a unit drag. This is more than a saving. Placing the caret again would scroll it back into view, and that would undo the scrolling that `Advance` does for the mouse held outside.

`Advance` needs a change for that reason. It takes the line just above or below the visible ones and relies on the caret landing there to scroll the text. In a unit drag the caret goes to the end of a word or paragraph, which may be elsewhere. Suppose a triple click selects a paragraph on lines 0 to 29 and the view shows lines 20 to 29. With the mouse held above the text, line 19 still belongs to the clicked paragraph, so the selection and the caret do not change and the view would sit at line 20 for good. I therefore scroll one line explicitly when a unit drag left the vertical scroll where it was, which makes the next line 18, and so on until the drag leaves the paragraph.

The two branches for above and below differ only in the line they pick and the limit they test, so I join them rather than repeat the extra step. The limits stay: nothing happens above when the first visible line is 0, or below when `last + 1` reaches the line count. A drag by characters returns before the explicit scroll, so it behaves as it does now. The explicit scroll is also skipped for text scaled to fit its view, tested through the sizing modes, because such text should not scroll for the caret either.

A selection set through `SetSelection` during a drag needs a decision. Its start may lie in the middle of a word, and treating that as the anchor of a unit drag would widen a range that a script chose. I let the call end the unit, so the drag goes on by characters from the given start, exactly as today. `OnMouseDown` and `SelectTo` set the view's selection directly and are not affected.

Tests should pin the "ab cd" cases: a double click on "ab" followed by moves to positions 1, 3 and 4, and one on "cd" followed by a move to position 1 and a return into the word. A triple click needs a drag into the next and into the previous paragraph, with the clicked paragraph covered both times. One test should hold the mouse above a clicked paragraph taller than the view and expect the scroll to fall by one line per `Advance`. Others should check that a single-click drag still ends at the exact character, and that a new press after a release starts by characters.

@@ -5,7 +5,9 @@
  * caret, selection, scrolling and default formats in line. GetCharRect measures positions for
  * scrolling, vertical movement and caret drawing. The caret rectangle is cached until the caret,
  * the document or the layout changes. Advance needs calling with a running time, as it blinks the
- * caret and drags the selection while the mouse is held outside the text.
+ * caret and drags the selection while the mouse is held outside the text. A drag selects by
+ * characters after a single click, by whole words after a double click and by whole paragraphs
+ * after a triple click.
  */
 #include "text/edit/QvxTextEditor.h"
 
@@ -46,6 +48,62 @@
 constexpr uint32_t kWholeTextChanged = QvxTextView::kChangeAllParagraphs | QvxTextView::kChangeCaret;
 // One pixel of the caret's width when the caret is scrolled into view.
 constexpr float kPixelTwips = 20.0f;
+
+// Two more bits of the editor's flags, used in this file alone: what a drag of the mouse selects
+// by when it does not go by characters. They are set together with kMouseSelecting and cleared
+// together with it.
+constexpr uint16_t kDragWords = 0x0800;
+constexpr uint16_t kDragParagraphs = 0x1000;
+constexpr uint16_t kDragUnits = kDragWords | kDragParagraphs;
+static_assert(kDragWords > QvxTextEditor::kFocusedColors, "the drag bits lie above the editor's own flags");
+
+// A word or a paragraph without its end character: the positions from `start` to `end`.
+struct UnitRange
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The two ends of a dragged selection: the one that stays and the one the caret goes to.
+struct DragEnds
+{
+    int32_t anchor = 0;
+    int32_t caret = 0;
+};
+
+// Fits a drag to whole units. `pressed` is the unit that was clicked, `under` the one at the
+// mouse's `position`, and `anchor` the present start of the selection. The clicked unit is always
+// covered: a drag to a place before it is anchored at its end, one to a place behind it at its
+// start. In "ab cd" with "cd" clicked, position 1 gives the anchor 5 and the caret 0.
+DragEnds EndsOfUnitDrag(const UnitRange& pressed, const UnitRange& under, int32_t position, int32_t anchor, bool words)
+{
+    DragEnds ends;
+    if (position < pressed.start)
+    {
+        // A word counts once the mouse has got into it; at its near edge the selection ends
+        // there. A paragraph counts as soon as it is reached.
+        ends.anchor = pressed.end;
+        ends.caret = words && under.end == position ? position : under.start;
+    }
+    else if (position > pressed.end)
+    {
+        ends.anchor = pressed.start;
+        ends.caret = words && under.start == position ? position : under.end;
+    }
+    else if (anchor == pressed.end)
+    {
+        // Back inside the clicked unit the selection keeps its direction, so the caret stays at
+        // the side it came from.
+        ends.anchor = pressed.end;
+        ends.caret = pressed.start;
+    }
+    else
+    {
+        ends.anchor = pressed.start;
+        ends.caret = pressed.end;
+    }
+    return ends;
+}
 } // namespace
 
 // Null puts the kernel clock back, so g_clock can be called without a test.
@@ -251,6 +309,9 @@
     // keeps its caret as it is.
     if (!IsReadOnly() || IsSelectable())
         SetCaretPosition(end, IsSelectable());
+    // A drag by words or paragraphs finds the clicked one again from the selection's start, which
+    // is replaced here; a drag still going on continues by characters from the new start.
+    m_flags &= uint16_t(~kDragUnits);
     // Set last, because SetCaretPosition may have collapsed or extended the selection.
     m_view->SetSelection(start, end);
 }
@@ -636,6 +697,8 @@
     *end = paragraph->Start() + size;
 }
 
+// Extends the selection to the mouse's position: to the character there, or to whole words or
+// paragraphs when the drag began with a double or triple click.
 void QvxTextEditor::SelectTo(int32_t position)
 {
     // Read before the caret moves, because SetCaretPosition may collapse the selection and lose
@@ -643,6 +706,35 @@
     int32_t anchor = m_view->GetSelectionStart();
     if (anchor < 0)
         anchor = m_caret >= 0 ? m_caret : position;
+    if ((m_flags & kDragUnits) && IsSelectable())
+    {
+        const bool words = (m_flags & kDragWords) != 0;
+        auto unitAt = [&](int32_t at) {
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (words)
+                WordAt(uint32_t(at), &start, &end);
+            else
+                ParagraphAt(uint32_t(at), &start, &end);
+            UnitRange unit;
+            unit.start = int32_t(start);
+            unit.end = int32_t(end);
+            return unit;
+        };
+        // The clicked unit is not stored: the anchor is one of its two ends, and both ends lead
+        // back to the same unit.
+        const DragEnds ends = EndsOfUnitDrag(unitAt(anchor), unitAt(position), position, anchor, words);
+        anchor = ends.anchor;
+        position = ends.caret;
+        // A word may end inside an image. Leaving the image away from the anchor covers it whole,
+        // and gives the same position however often the mouse moves over the word.
+        if (m_view->HasImageSubstitutions())
+            position = SkipSubstitution(position, anchor);
+        // Nothing new is covered. Placing the caret again would scroll back to it, against the
+        // scrolling that Advance does.
+        if (position == m_caret && anchor == m_view->GetSelectionStart() && position == m_view->GetSelectionEnd())
+            return;
+    }
     SetCaretPosition(position, IsSelectable());
     // Uses m_caret and not `position`: the caret may have been cut to the text length or moved out
     // of an image.
@@ -663,19 +755,15 @@
     // has not gone back protects the unsigned subtraction from wrapping.
     const bool again =
         m_clicked && px == m_clickX && py == m_clickY && now >= m_clickTime && now - m_clickTime <= kMultiClickMilliseconds;
-    bool doubleClick = false;
-    bool tripleClick = false;
+    // What this press selects and what a drag after it goes by: kDragWords for a double click,
+    // kDragParagraphs for a triple click, 0 for a single one.
+    uint16_t unit = 0;
     if (again)
     {
         // The flag carries the count from click to click: the first clears it, the second sets it,
         // and the third finds it set. Further clicks in time count as triple.
-        if (m_flags & kDoubleClicked)
-            tripleClick = true;
-        else
-        {
-            doubleClick = true;
-            m_flags |= kDoubleClicked;
-        }
+        unit = (m_flags & kDoubleClicked) ? kDragParagraphs : kDragWords;
+        m_flags |= kDoubleClicked;
     }
     else
         m_flags &= uint16_t(~kDoubleClicked);
@@ -694,12 +782,13 @@
     SetCaretPosition(position, IsSelectable());
     if (!IsSelectable() || IsMouseSelecting())
         return;
-    m_flags |= kMouseSelecting;
-    if (doubleClick || tripleClick)
+    // The unit is kept for SelectTo for as long as the mouse selects.
+    m_flags |= uint16_t(kMouseSelecting | unit);
+    if (unit != 0)
     {
         uint32_t start = 0;
         uint32_t end = 0;
-        if (doubleClick)
+        if (unit == kDragWords)
             WordAt(uint32_t(m_caret), &start, &end);
         else
             ParagraphAt(uint32_t(m_caret), &start, &end);
@@ -731,7 +820,7 @@
     (void)y;
     // The selection ends once bit 0 of `buttons` is clear; the selected range stays.
     if (!(buttons & 1) && IsSelectable())
-        m_flags &= uint16_t(~kMouseSelecting);
+        m_flags &= uint16_t(~(kMouseSelecting | kDragUnits));
 }
 
 // `seconds` is a running time, not a step: the difference from the previous call drives the
@@ -765,29 +854,30 @@
     // Moved from the view's left edge to the text's, which is where the lines begin.
     const float x = m_mouseX - (text.left - view.left);
     const uint32_t count = m_view->GetLineCount();
-    if (m_mouseY <= text.top - view.top)
-    {
-        // Takes the line just above the first visible one; SelectTo moves the caret there, and
-        // that scrolls the text.
-        const uint32_t first = m_view->GetScroll();
-        if (first > 0)
-        {
-            const int32_t position = m_view->GetCaretIndexAtX(first - 1, x);
-            if (position >= 0)
-                SelectTo(position);
-        }
-    }
-    else if (m_mouseY >= text.bottom - view.top)
-    {
-        const uint32_t last = m_view->GetBottomScroll();
-        // The same below: the line after the last visible one, as long as there is one.
-        if (last + 1 < count)
-        {
-            const int32_t position = m_view->GetCaretIndexAtX(last + 1, x);
-            if (position >= 0)
-                SelectTo(position);
-        }
-    }
+    const bool above = m_mouseY <= text.top - view.top;
+    const bool below = !above && m_mouseY >= text.bottom - view.top;
+    if (!above && !below)
+        return;
+    const uint32_t first = m_view->GetScroll();
+    const uint32_t last = m_view->GetBottomScroll();
+    // The drag stops where no line is left on that side.
+    if (above ? first == 0 : last + 1 >= count)
+        return;
+    // Takes the line just above the first visible one, or just below the last; SelectTo moves the
+    // caret there, and that scrolls the text.
+    const int32_t position = m_view->GetCaretIndexAtX(above ? first - 1 : last + 1, x);
+    if (position < 0)
+        return;
+    SelectTo(position);
+    // By words or paragraphs the caret goes to the end of a unit, which may lie on another line or
+    // be where the caret is already. With a clicked paragraph taller than the view, the line above
+    // still belongs to it and nothing would move, so the text is scrolled here by one line.
+    if (!(m_flags & kDragUnits) || m_view->GetScroll() != first)
+        return;
+    // Text scaled to fit its view never scrolls, as in ScrollToPosition.
+    if ((m_view->GetSizingModes() >> 4) & 3)
+        return;
+    m_view->SetScroll(above ? first - 1 : first + 1);
 }
 
 // --- Clipboard -----------------------------------------------------------------------
@@ -939,7 +1029,7 @@
     m_view->SetSelectionTextColor(m_unfocusedText);
     m_view->SetSelectionBackground(m_unfocusedBackground);
     // Going unfocused also ends a running extension and mouse selection.
-    m_flags &= uint16_t(~(kFocusedColors | kExtending | kMouseSelecting));
+    m_flags &= uint16_t(~(kFocusedColors | kExtending | kMouseSelecting | kDragUnits));
 }
 
 // Gives the view the pair that is in use now, so changing the other pair shows only when the focus
